When an L run commits its backup day, the activity log always says " History: recorded day" and the date, even if some of the day's tallies could not be read from the logs. It says so even when the day has no recorded mode at all. A sysop reading that line later takes the day for whole and trusts trends built on gaps. The line should name the tallies that the history does not hold for that day, and a day with no recorded mode should be reported as not recorded. The line for a complete day should stay as it is.

CommitBackupDay commits the transaction and then writes one fixed line, " History: recorded day " followed by the date. The only thing that line depends on is that the commit succeeded. It says nothing about what the transaction contains.

The contents can be incomplete by design. In RecordBackupDay a RunError raised while the logs are read is passed to `problem`, and Fail is not called, so the store and its transaction stay open. DayLogReader::Record likewise documents that a mode its logs stop is left unrecorded while the others still run. The commit then goes through normally. The problem was reported earlier, but the line that concludes the matter contradicts it.

Two examples show the effect. Suppose the backup day is 2026-03-07 and all the modes are recorded except T, the addresses. Today the line is " History: recorded day 2026-03-07", and with the change it becomes " History: recorded day 2026-03-07, without addresses". Now suppose the reader cannot make its scratch directories, every mode had to come from the logs, and the day had no earlier record. Today the line is the same as before, although the day is empty. With the change it is " History: day 2026-03-07 not recorded: none of its modes could be read".

The information is already in the store: RecordedModes(day_) lists the modes that have a mark for the day, and kEveryHistoryMode gives the full set in the order E, N, M, T, H. Comparing the two yields the gaps. Alternatively, RecordBackupDay could remember which modes failed, but that needs a new member in the class, and the count that DayLogReader::Record returns does not say which modes are missing. Asking the store also describes the thing the reader of the log cares about, namely what the history holds for that day. This has one consequence: if an earlier backup of the same day recorded a mode and today's reading of it fails, the earlier rows are still there, so the line does not name that mode as missing. The wording "without" fits this, because the day does have such a record, and the failure itself still goes through `problem`.

I read the modes before calling Commit, in the same try block. The query runs on the connection that owns the transaction, so it sees the uncommitted rows. If the query throws DatabaseError, Fail closes the history, the day is rolled back, and nothing is announced, exactly as when the commit fails. Reading after the commit would allow a worse mix: a day that is lasting, a reported database failure, and no line about the day. The cost is that a failing query now loses the day, but a connection that cannot answer such a small query is probably not one whose commit I would trust.

An empty day still goes through Commit. There is nothing in it to keep, and skipping the call would add a second way for the transaction to end. Only the text differs. For a partial day I keep the existing words at the start of the line and append the gaps, so a search for "recorded day 2026-03-07" still finds it. For a complete day the text is the same as today.

For the names I use plain words rather than the mode letters, since the letter H is no mode that a sysop can run: the hours come from the N mode. When the N mode fails, the line therefore says "nodes, session hours", which is accurate because both are missing. The switch covers all five values of HistoryMode and has no default, so a compiler that warns about unhandled enumerators can point out a sixth. The new helpers need `<algorithm>` for std::find and `<string_view>`.

A test should pin down three cases through CommitBackupDay: a whole day gives the unchanged line, a day with one unreadable mode gives that line with the missing part after "without", and a day with no mode gives the "not recorded" line. A fourth check is worthwhile for a failing N mode, to fix the order and the comma between "nodes" and "session hours". The program calls CommitBackupDay with only the log, and that call does not change.

@@ -2,11 +2,13 @@
  * Keeps one history connection for the run, while background tasks open their own from a copy of
  * the path. ReadPastAhead leaves a plan, ModeDone starts the fold and the reads, RecordBackupDay
  * fills a transaction, the report and pages read through that same connection, and CommitBackupDay
- * makes the day lasting. A DatabaseError on the main connection ends in Fail, after which Store()
- * returns null and the steps that need it give up.
+ * makes the day lasting and logs what it lacks. A DatabaseError on the main connection ends in
+ * Fail, after which Store() returns null and the steps that need it give up.
  */
 #include "app/live_history.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/day_logs.h"
@@ -18,6 +20,35 @@
 
 namespace hubtally {
 namespace {
+
+// What the activity log calls the part of a day that `mode` records.
+std::string_view PartOfDay(HistoryMode mode) {
+  switch (mode) {
+    case HistoryMode::kEcho:
+      return "echoes";
+    case HistoryMode::kNodes:
+      return "nodes";
+    case HistoryMode::kMailers:
+      return "mailers";
+    case HistoryMode::kAddresses:
+      return "addresses";
+    case HistoryMode::kHours:
+      return "session hours";
+  }
+  return "";
+}
+
+// The parts a day lacks when it holds the modes `recorded`, as in "mailers, addresses"; empty for
+// a whole day.
+std::string MissingParts(const std::vector<HistoryMode>& recorded) {
+  std::string missing;
+  for (HistoryMode mode : kEveryHistoryMode) {
+    if (std::find(recorded.begin(), recorded.end(), mode) != recorded.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += PartOfDay(mode);
+  }
+  return missing;
+}
 
 // The days the node and echo pages show.
 DayRange NamePageRange(CalendarDay backup_day) {
@@ -150,7 +181,7 @@
                     problem);
     } catch (const RunError& error) {
       // A RunError stops here as a problem of this day: Fail is not called, so the store and its
-      // transaction stay open.
+      // transaction stay open. CommitBackupDay names the parts the day then lacks.
       problem(error.what());
     }
   } catch (const DatabaseError& error) {
@@ -159,16 +190,28 @@
 }
 
 // Does nothing without a transaction, as after a failure. The activity log line follows the
-// commit, so a failed commit is not announced as recorded.
+// commit, so a failed commit is not announced as recorded. It names the parts the history does not
+// hold for the day; a part kept from an earlier backup of the same day counts as held.
 void LiveHistory::CommitBackupDay(ActivityLog& log) {
   if (!open_ || !open_->backup_day) return;
-  try {
+  std::vector<HistoryMode> recorded;
+  try {
+    // Read before the commit, so that a failure here leaves the day as it was, like a failed
+    // commit, and not lasting but unannounced.
+    recorded = open_->store.RecordedModes(day_);
     open_->backup_day->Commit();
   } catch (const DatabaseError& error) {
     Fail(error);
     return;
   }
-  log.Line(" History: recorded day ", day_.Text());
+  if (recorded.empty()) {
+    log.Line(" History: day " + day_.Text() + " not recorded: none of its modes could be read");
+    return;
+  }
+  std::string line = " History: recorded day " + day_.Text();
+  const std::string missing = MissingParts(recorded);
+  if (!missing.empty()) line += ", without " + missing;
+  log.Line(line);
 }
 
 void LiveHistory::SayNotRecorded(ActivityLog& log) const {
